The item tests check amounts, pickups, counters and collections mostly one at a time. The pickup test looks at the stored number and never at a counter, so a pickup that stored its value without telling the user interface would go unnoticed. Nothing pins that adding an entry to a collection leaves amounts and counters alone, that a counter hidden for a while is right when shown again, or that other counters still follow after one is destroyed. Extend the tests to cover these interactions, keeping every existing check, because players see the counter and not the store.

The pickup test creates a `Meta_Item` with a `Value` of 3, calls `PickUpItem` twice and asserts that the node is inactive after the first call, and after the second that the store holds 6 under "Gems" and that the collection is empty. Those are good checks, but they all look at the two ends of the chain that a player does not see. No counter exists in that test, and no handler listens to either event.

The consequence is easy to state. Suppose `PickUpItem` wrote 3 to the store directly, without going through the path that raises `Meta_ItemType::onCollectionChanged`. The store would still read 6 after two calls and the test would pass, while a counter on screen would stay at its old text. The tests should fail in that situation, so a counter has to take part in the pickup test.

With a counter built by the existing `counter` helper, the texts follow from its prefix "x" and suffix "!". After the first `PickUpItem` the counter must read "x3!", and after the second "x6!". Under the present lines the same two calls yield only one observation of the amount, the final 6. I keep that store check as it is and put the text checks beside it.

I also want to pin the order of writing and raising. The header of `Meta_ItemType` says that the event is raised after every change, and a counter reads the stored amount when it refreshes. If the raise came first, every counter would lag one step behind. A listener that records what the store holds at the moment of each raise gives the sequence 3, 6 for the two pickups. That single comparison checks both the order and the number of raises.

An `EventCounter` would give me only the number of raises, so for this one place I use an `EventConnection` with a lambda that appends to a `std::vector<int>`. It disconnects in its destructor, which matters because the event is static and outlives the engine of one test. The vector makes `<vector>` a direct need of this file, so I include it here and do not lean on the fixture header for it.

The second gap is the boundary between collections and amounts. Both `Meta_ItemType` and `Meta_ItemCollection` have a static event called `onCollectionChanged`, and mixing up two events of the same name is a plausible mistake. The pickup test says that picking up does not record the item, but it checks only that the list is empty. I add a check that the collection's event is raised 0 times during the pickups.

The opposite direction needs its own test. It adds a gem pickup worth 3 and a key pickup worth 1 to a collection, then expects 0 raises of the amounts' event, "x0!" in both counters and both pickups still active. Only then does it pick both up, which must give exactly 2 raises, "x3!" for the gems and "x1!" for the keys. Finally `CountOf` for each type must still be 1, since picking up changes no entry.

I considered putting these expectations into the `CountOf` test instead. That test is about matching entries by asset, including the lookalike with the same name, and it is clearer if it stays on that subject. What it does share with the others is the setup: it builds two `Meta_Item` components by hand, as the pickup test builds one. With two more pickups needed, a small fixture helper that takes the type, the node name and the value is justified, and both existing tests can use it.

The helper gives each pickup a node of its own, whereas the `CountOf` test currently puts both items on one node called "Items". That makes no difference to its expectations, because `Add` takes the item and appends its type. For the new test, separate nodes are the better fit, since `PickUpItem` hides the whole node and a shared one would hide the key together with the gem.

Counters have a lifetime side as well. The test for an unloaded scene destroys the only counter it creates and checks that the event's size drops by one. A removal that took out the wrong handler would also reduce the size by one. With a second counter that stays alive, the later `AddValue(1)` must turn its text into "x1!", which shows that the surviving connection is the right one. The `before` value is read after both counters exist, so the relative comparison still holds.

A counter can also be hidden without being destroyed, for example with a panel of the user interface. `Meta_UICounterForItems` keeps its connection from creation to destruction and overrides `onEnable` but not `onDisable`, so hiding should leave the event's size unchanged and showing should add no second handler. I go through the cycle twice, adding 1 while hidden each time, and expect "x1!" and then "x2!" once the node is active again. I do not assert the text while the node is inactive, because nobody sees it and pinning it would constrain the class for no benefit.

The first test already shows that a second asset named "Gems" reads the same amount of -2, but only through `GetValue`. The more interesting direction is a change through that second asset. Adding 10 through it must bring the first asset's counter from "x-2!" to "x8!", while the key counter keeps "x2!". This fits where the second asset is created, so it needs no test of its own.

Everything here uses what the classes already offer, so no production code has to change, and each expectation follows from the documented behaviour of the item, counter and collection classes. I leave alone the cases that are not documented, such as whether adding 0 raises the event. The comment at the top of the file speaks of collections as separate from amounts, and I extend it with the two events, because that separation is now something the tests enforce.

@@ -4,9 +4,11 @@
  * the type and read it back from the store, from another type of that name or from a counter's
  * text. Counters follow changes through a static event, which outlives the engine of a single
  * test. Collections are separate from amounts: they hold entries and match them by asset, not by
- * name.
+ * name. Each side has its own event, so a pickup reaches the counters while an entry added to a
+ * collection does not.
  */
 #include <limits>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/Meta_Item.h"
@@ -32,6 +34,13 @@
     return c;
   }
   static std::string shown(const Meta_UICounterForItems& c) { return c._text->text; }
+  // Each pickup gets a node of its own, because picking it up hides the whole node.
+  Meta_Item& pickup(const std::shared_ptr<Meta_ItemType>& type, const char* name, int value) {
+    auto& item = engine->createNode(name).addComponent<Meta_Item>();
+    item.Value = value;
+    item._itemType = type;
+    return item;
+  }
 };
 
 TEST_F(ItemsTest, CountersShowTheirOwnTypeAndFollowEveryChange) {
@@ -53,11 +62,16 @@
   // Two assets with one name share one amount.
   auto sameName = itemType("Gems");
   EXPECT_EQ(sameName->GetValue(), -2);
+  // So a change through the second asset shows in the counter of the first: -2 + 10 = 8.
+  sameName->AddValue(10);
+  EXPECT_EQ(shown(a), "x8!");
+  EXPECT_EQ(shown(b), "x2!");
 }
 
 TEST_F(ItemsTest, ACounterOfAnUnloadedSceneNoLongerReacts) {
   auto gems = itemType("Gems");
   auto& c = counter(gems, "GemCounter");
+  auto& kept = counter(gems, "KeptGemCounter");
   // The event is static, so the test compares sizes relative to this one instead of expecting an
   // absolute number.
   int before = Meta_ItemType::onCollectionChanged.size();
@@ -66,21 +80,44 @@
   EXPECT_EQ(Meta_ItemType::onCollectionChanged.size(), before - 1);
   gems->AddValue(1);  // would touch freed memory under the sanitizer if still connected
   EXPECT_EQ(store().getInt("Gems"), 1);
+  EXPECT_EQ(shown(kept), "x1!");  // the other counter's connection is still there
+}
+
+TEST_F(ItemsTest, AHiddenCounterIsCurrentWhenShownAgain) {
+  auto gems = itemType("Gems");
+  auto& c = counter(gems, "GemCounter");
+  int before = Meta_ItemType::onCollectionChanged.size();
+  // Twice, since a connection added at each showing would pile up.
+  for (const char* expected : {"x1!", "x2!"}) {
+    c.node().setActive(false);
+    EXPECT_EQ(Meta_ItemType::onCollectionChanged.size(), before);
+    gems->AddValue(1);
+    c.node().setActive(true);
+    EXPECT_EQ(Meta_ItemType::onCollectionChanged.size(), before);
+    EXPECT_EQ(shown(c), expected);
+  }
 }
 
 TEST_F(ItemsTest, APickupHidesAtTheFirstPickUpAndAddsItsValueEachTime) {
   auto gems = itemType("Gems");
-  Node& n = engine->createNode("Gem");
-  auto& item = n.addComponent<Meta_Item>();
-  item.Value = 3;
-  item._itemType = gems;
+  auto& c = counter(gems, "GemCounter");
+  auto& item = pickup(gems, "Gem", 3);
   auto collection = std::make_shared<Meta_ItemCollection>();
+  EventCounter added(Meta_ItemCollection::onCollectionChanged);
+  // Counters read the store when the event is raised, so the new amount must be there by then.
+  std::vector<int> heard;
+  EventConnection listener(Meta_ItemType::onCollectionChanged,
+                           [&] { heard.push_back(store().getInt("Gems")); });
   item.PickUpItem(collection);
-  EXPECT_FALSE(n.activeSelf());
+  EXPECT_FALSE(item.node().activeSelf());
+  EXPECT_EQ(shown(c), "x3!");
   // The node is already inactive here, yet the value is added again: 3 + 3 = 6.
   item.PickUpItem(collection);
   EXPECT_EQ(store().getInt("Gems"), 6);
+  EXPECT_EQ(shown(c), "x6!");
+  EXPECT_EQ(heard, (std::vector<int>{3, 6}));
   EXPECT_TRUE(collection->_CollectedItems.empty());  // picking up does not record it
+  EXPECT_EQ(added.count, 0);
 }
 
 TEST_F(ItemsTest, AmountsAreUnclampedButDoNotWrapAroundTheIntRange) {
@@ -97,11 +134,8 @@
 
 TEST_F(ItemsTest, CountOfCountsEntriesOfTheSameAsset) {
   auto a = itemType("A"), b = itemType("B"), never = itemType("C"), lookalike = itemType("A");
-  Node& n = engine->createNode("Items");
-  auto& itemA = n.addComponent<Meta_Item>();
-  itemA._itemType = a;
-  auto& itemB = n.addComponent<Meta_Item>();
-  itemB._itemType = b;
+  auto& itemA = pickup(a, "ItemA", 1);
+  auto& itemB = pickup(b, "ItemB", 1);
   Meta_ItemCollection collection;
   EventCounter added(Meta_ItemCollection::onCollectionChanged);
   collection.Add(itemA);
@@ -115,5 +149,30 @@
   EXPECT_EQ(collection.CountOf(lookalike.get()), 0);  // same name, another asset
 }
 
+TEST_F(ItemsTest, AnAddedEntryChangesNoAmountUntilItsPickupIsPickedUp) {
+  auto gems = itemType("Gems"), keys = itemType("Keys");
+  auto& a = counter(gems, "GemCounter");
+  auto& b = counter(keys, "KeyCounter");
+  auto& gem = pickup(gems, "Gem", 3);
+  auto& key = pickup(keys, "Key", 1);
+  auto collection = std::make_shared<Meta_ItemCollection>();
+  EventCounter changed(Meta_ItemType::onCollectionChanged);
+  collection->Add(gem);
+  collection->Add(key);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(shown(a), "x0!");
+  EXPECT_EQ(shown(b), "x0!");
+  EXPECT_TRUE(gem.node().activeSelf());
+  EXPECT_TRUE(key.node().activeSelf());
+  gem.PickUpItem(collection);
+  key.PickUpItem(collection);
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(shown(a), "x3!");
+  EXPECT_EQ(shown(b), "x1!");
+  // Still one entry each, whatever the value of the pickup.
+  EXPECT_EQ(collection->CountOf(gems.get()), 1);
+  EXPECT_EQ(collection->CountOf(keys.get()), 1);
+}
+
 }  // namespace
 }  // namespace ra::test
